When a check in the help windows test fails, the test function ends before it closes the main window, and the help windows that are still open stay open too. The class then puts the system's folders back while those windows exist, and a test class that runs later in the same program can meet them. One failure can so cause others, and a leftover window could work on the real folders. The windows that the test opens should be closed however the test function ends, while the temporary folders are still in force. A passing run should check exactly what it checks now.

The test function obtains the main window and three help windows, shows them, opens a file and checks that the help windows are gone. Its last two statements close the main window and deliver the posted deletions. Nothing else in the function closes a window, apart from whatever opening the file does to the help windows.

That is the cause of the problem. `QVERIFY`, `QCOMPARE` and `KVR_TRY_VERIFY` all return from the function when they fail, so the closing statements run only if every check before them has passed. The window pointers are local variables, so once the function has returned, no other part of the class can reach the windows. The `QPointer` objects are destroyed, but a `QPointer` does not own what it points to, and the windows live on.

Suppose that `qWaitForWindowExposed` fails for the second help window. All three help windows were created before the loop, and the main window is already shown, so the present code returns with four windows in existence. Next, `cleanupTestCase()` sets the defaults and calls `setRoot(QString())`, which restores the system's folders. From then on, whatever one of these windows reads or writes through those folders is outside the temporary root. The test program can also run several classes in one process, and the help windows exist as one instance at a time, so a later class that asks for the about window probably gets the leftover one.

Qt Test has a fitting place for this work. A private slot named `cleanup()` runs after every test function, including one that failed, and before `cleanupTestCase()`. I therefore turn the main window pointer and the list of help windows into members, fill them where the locals are initialised today, and close in `cleanup()` whatever is still alive. With the same failure in the second window, `cleanup()` finds four live pointers, closes the three help windows and then the main window, and delivers their deletions while the root still points into the temporary folder.

A scope guard inside the test function would also run on an early return, and it would need no members. I prefer `cleanup()` because it also serves any test function added to this class later, and because its order relative to `cleanupTestCase()` is fixed by the framework. That order matters. The about window and the help on regular expressions each have a slot for their rectangle and handle their own close event, so closing them late probably stores their places. `cleanupTestCase()` calls `VorgabenSetzen()` afterwards, which puts the slot defaults back. For the about window these are top 50 and left 50, so the next class does not inherit a place from the failed run.

In a passing run the three help pointers are already null when the function ends, because the loop with `QVERIFY(!window)` has just checked that. `cleanup()` then skips all three, closes the main window and delivers the deletions, the same two steps in the same order as today. They now happen just after the function instead of at its end. The null checks also cover a failure halfway, where some windows are gone and others are not, since each pointer is tested on its own.

Posted deletions have to be delivered both in the middle of the test and in `cleanup()`. The reason for the call, that the `QPointer` objects would otherwise still be set, applies to both places. I put the call into a small static function, `deliverDeletions()`, and move the comment there. It stands outside the slots section, so Qt Test does not take it for a test function. `cleanup()` also empties the list, so that no null entries are carried into a later function.

One case deserves care. If `KVR_TRY_VERIFY(!mainWindow->Loading())` times out, the main window is asked to close while it is still loading. Whether it accepts that at once still has to be checked. I do not wait for the loading again in `cleanup()`, because the check has just waited for its full bound and a second wait would only delay the report. For the same reason I do not assert there that the main window is gone: such a failure would add a second message to the one that matters.

No existing check changes, and I add none, because the new behaviour shows only when a check fails. To confirm it by hand, I can make the exposure check or one of the slot comparisons fail temporarily, and see that no top-level window is left when `cleanupTestCase()` starts. The comment at the top of the file also gets a sentence on this, since it describes how the test proceeds.

@@ -2,7 +2,8 @@
  * Tests that opening a file in the main window closes the three help windows and stores the places
  * of two of them. The windows are shown, two are moved, and a small file is written and opened.
  * Once loading has ended, the QPointers must be null and the slots must hold the geometries noted
- * before.
+ * before. Windows that a failed check leaves open are closed after the test function, while the
+ * folders still point into the temporary one.
  */
 #include "KvrTest.h"
 
@@ -24,6 +25,18 @@
 
     QTemporaryDir root;
 
+    // The windows of the running test function, null once they are gone. They are members, so that
+    // cleanup() reaches them when a failed check leaves the function early.
+    QPointer<Window1> mainWindow;
+    // The about window, the help on regular expressions and the GEDCOM-L window, in this order.
+    QList<QPointer<QWidget>> windows;
+
+    // Delivers the posted deletions of closed windows, without which the QPointers would still be
+    // set.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(root.isValid());
@@ -32,16 +45,30 @@
         VariablenUndMethoden::VorgabenSetzen();
     }
 
+    // Runs after every test function, a failed one too, and before cleanupTestCase(): the windows
+    // are closed while the folders are still the temporary ones, and a place stored by closing
+    // them gives way to the defaults set there.
+    void cleanup() {
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->close();
+        }
+        // The main window goes last, as it does when opening the file has closed the others.
+        if (mainWindow)
+            mainWindow->close();
+        deliverDeletions();
+        windows.clear();
+    }
+
     void cleanupTestCase() {
         VariablenUndMethoden::VorgabenSetzen();
         kvr::Folders::setRoot(QString());
     }
 
     void openingAFileClosesThem() {
-        const QPointer<Window1> mainWindow = Window1Instance();
+        mainWindow = Window1Instance();
         mainWindow->show();
-        const QList<QPointer<QWidget>> windows{AboutWindowInstance(), RegExHinweiseInstance(),
-                                               HinweisGEDCOM_LInstance()};
+        windows = {AboutWindowInstance(), RegExHinweiseInstance(), HinweisGEDCOM_LInstance()};
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window, kvr::test::kWorkWaitMs));
@@ -63,8 +90,7 @@
         // Loading may go on after Oeffnen returns, so the test waits for its end before it looks
         // at the windows.
         KVR_TRY_VERIFY(!mainWindow->Loading());
-        // Delivers the posted deletions, without which the QPointers would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         for (const QPointer<QWidget>& window : windows)
             QVERIFY(!window);
         const auto slotRect = [](kvr::WindowSlot number) {
@@ -73,8 +99,6 @@
         };
         QCOMPARE(slotRect(AboutWindow::kFensternummer), about);
         QCOMPARE(slotRect(RegExHinweise::kFensternummer), help);
-        mainWindow->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
